The benchmark spends much of its run on work that adds nothing to its figures. The first-phase restart comparison builds and solves every generated problem twice, once per restart rule, even when both rules are bound to take exactly the same pivots. The timing code calls the measured work through a type-erased wrapper and lets its sample storage grow while it measures. Please cut this redundant work so that the benchmark finishes sooner and measures with less overhead of its own. The restart figures, the sampling limits, the printed layout and what each solver's time covers must stay as they are.

The restart comparison goes over 300 generated problems. For each one it calls the `run` lambda twice, once with `budgetOnly` and once with `window`, and each call constructs a `FormulationProblem`, builds a tableau and solves it. That makes 600 builds and 600 solves, and these are the expensive part of the loop.

The two option sets differ in one field only: `budgetOnly` sets `wanderWindow` to -1, while `window` keeps the defaults. According to the solver's options, a negative `wanderWindow` leaves only the pivot budget as a reason to restart. So the two runs start from the same tableau and take the same pivots until the window rule gives up, if it ever does.

`SolveResult` already reports that event. `restartedWandering` is set when the first phase was restarted because it stopped making progress, before the budget ran out. When it is false, the window had no influence: either the first phase ended by itself, or the budget stopped it, and the budget is the same under both rules. In both cases the budget-only solve can only repeat the result I already have.

I therefore solve with the window rule first and add its result to `sooner`. If `restartedWandering` is false, I add the same result to `budget` and continue with the next problem. Only a run that the window cut short gets a second build and a second solve under the budget rule.

Suppose a problem ends its first phase after 40 pivots without a restart and then needs 20 second-phase iterations. At present it is built and solved twice, and each tally's `total` grows by 60. With the new code it is built and solved once, both totals still grow by 60, and `cut` stays unchanged, as it does now because `b && !a` is false.

Now suppose the window rule gives up after 130 pivots and the restart takes 60 pivots and the second phase 20, while the budget rule lets the first phase end at pivot 150 and also needs 20 more. `sooner.total` grows by 210 and `budget.total` by 170, and `cut` rises by one. The new code reaches the same numbers, because this is the case in which it still runs both solves.

A restart caused by the budget deserves care, because `restarted` is true there as well. Testing `restarted` would give correct figures, but it would repeat a solve whose outcome is already known. Testing `restartedWandering` shares that result too. Inside the remaining branch the window rule has certainly restarted, so `cut` only has to ask whether the budget rule did not.

The counting code moves from the lambda into a member function of `Tally`, because one `SolveResult` may now go into both tallies. It keeps the same rules: `before` grows only on a restart, and `total` counts the pivots of both phases and of the restart.

For the second solve I considered keeping a copy of the initial tableau, since `solve` works in place. That copy would have to be made for every problem before it is known whether it is needed. Building again only in the wandering case is cheaper when that case is rare, which it probably is with the default window. One `FormulationProblem` serves both builds, so its ingredient list is prepared once per problem.

I also considered spreading the problems over threads. That would probably save more time on a machine with many cores, but it may need a threading library at link time, and this change should stay within one source file. Removing the repeated solves helps on any machine and brings no such dependency.

The timing code has smaller costs of its own. `medianMs` takes a `std::function`, so each sample goes through an indirect call inside the timed interval. Its `samples` vector also starts empty and reallocates between samples as it grows. Moreover, after the first few samples it reads the clock a third time per round just to test the budget. These costs are small beside a simplex solve, but they weigh most on the smallest problems, and none of them belongs in a measurement.

The new function is a template over the problem type and the work, so the round over the problems calls the lambda directly. It reserves space for 1000 samples, which is the most the loop can collect, and uses the end time of each sample for the budget test as well. The minimum of 5 samples, the budget of 2.0 seconds and the upper median stay. The division by `kProblemsPerSize` moves inside, so the three call sites only state what is done per problem. Our time still covers the build and the solve, GLPK's still covers `solveReference`, and CLP's still covers only the solve of problems prepared beforehand.

The two vectors filled for each size get a `reserve` too. A `FormulationInput` carries a map of nutrient contents, and when a vector grows, a standard library whose map move may throw is free to copy those maps instead of moving them. This is setup rather than timed work, so the gain is modest, but the count is known in advance and it costs one line each.

The check that matters is on the restart section. Its problems come from fixed seeds, so the two rule lines and the count of runs the window cut should match character for character before and after the change. While checking, it is also worth solving with `budgetOnly` whenever `restartedWandering` is false and comparing the pivot counts with the shared result, because that equality is what the shortcut rests on. The measured times vary from run to run, so for them I would only check that they stay in the same range.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace kornalia::optimizer;
@@ -21,21 +20,30 @@
 // The number of problems of each size; the per-problem times are divided by this count.
 constexpr int kProblemsPerSize = 6;
 
-// Repeats the work at least 5 times. After that it continues while the time budget has not run out
-// and fewer than 1000 samples exist. It returns the upper median.
-double medianMs(const std::function<void()>& work, double budgetSeconds)
+// Does the work once for each problem of one size and takes the time of the whole round as a sample.
+// It takes at least 5 samples. After that it continues while the time budget has not run out and
+// fewer than 1000 samples exist. It returns the upper median divided by the number of problems.
+// The work is a template parameter, so the timed round calls it directly.
+template <typename Problem, typename Work>
+double medianMsPerProblem(const std::vector<Problem>& problems, const Work& work, double budgetSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t maxSamples = 1000;
     std::vector<double> samples;
-    const auto start = std::chrono::steady_clock::now();
+    // Reserved up front, so the samples never reallocate between two rounds.
+    samples.reserve(maxSamples);
+    const auto start = Clock::now();
+    auto end = start;
     do {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    } while (samples.size() < 5 ||
-             (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds &&
-              samples.size() < 1000));
+        const auto t0 = Clock::now();
+        for (const Problem& problem : problems) work(problem);
+        // The end of the round serves both the sample and the budget test.
+        end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - t0).count());
+    } while (samples.size() < 5 || (std::chrono::duration<double>(end - start).count() < budgetSeconds &&
+                                    samples.size() < maxSamples));
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() / 2] / kProblemsPerSize;
 }
 
 // How often and after how many first-phase pivots each restart rule gives up on the described first
@@ -45,12 +53,23 @@
     // The window is turned off with -1; the printed label calls this rule the budget only.
     SolverOptions budgetOnly;
     budgetOnly.wanderWindow = -1;
-    // The default options, with the no-new-low window rule.
+    // The default options, with the no-new-low window rule. The budget is the same as above, so both
+    // rules take the same pivots until the window gives up.
     const SolverOptions window;
     struct Tally {
         int restarts = 0;
         long long before = 0;
         long long total = 0;
+
+        void add(const SolveResult& r)
+        {
+            if (r.restarted) {
+                ++restarts;
+                before += r.firstPhasePivots;
+            }
+            // The total counts every pivot of both phases and of the restart.
+            total += r.firstPhasePivots + r.restartPivots + r.secondPhaseIterations;
+        }
     } budget, sooner;
     int problems = 0;
     int cut = 0;
@@ -66,22 +85,22 @@
         FormulationInput in = generateProblem(31000 + i, s);
         in.cantidad = 100;
         ++problems;
-        auto run = [&](const SolverOptions& o, Tally& tally) {
-            // A fresh tableau is built for each rule, so both rules start from the same problem.
-            Tableau t = FormulationProblem(in).buildTableau();
-            const SolveResult r = SimplexSolver(o).solve(t);
-            if (r.restarted) {
-                ++tally.restarts;
-                tally.before += r.firstPhasePivots;
-            }
-            // The total counts every pivot of both phases and of the restart.
-            tally.total += r.firstPhasePivots + r.restartPivots + r.secondPhaseIterations;
-            return r.restarted;
-        };
-        const bool a = run(budgetOnly, budget);
-        const bool b = run(window, sooner);
+        const FormulationProblem problem(in);
+        Tableau t = problem.buildTableau();
+        const SolveResult byWindow = SimplexSolver(window).solve(t);
+        sooner.add(byWindow);
+        if (!byWindow.restartedWandering) {
+            // The window never gave up: the first phase ended by itself or ran out of the budget.
+            // The budget rule would repeat this run pivot for pivot, so its result counts for both.
+            budget.add(byWindow);
+            continue;
+        }
+        // The solver works in place, so the budget rule gets a fresh tableau of the same problem.
+        t = problem.buildTableau();
+        const SolveResult byBudget = SimplexSolver(budgetOnly).solve(t);
+        budget.add(byBudget);
         // Counts the problems the window rule restarted but the budget rule did not.
-        cut += b && !a;
+        cut += !byBudget.restarted;
     }
     auto line = [&](const char* name, const Tally& t) {
         // The average is guarded so that a rule with zero restarts prints 0 instead of dividing by
@@ -104,6 +123,7 @@
                 "GLPK (ms)", "ratio", "CLP (ms)", "CLP/ours", "pivots", "CLP iter", "restarts");
     for (int size : {10, 30, 100, 300}) {
         std::vector<FormulationInput> problems;
+        problems.reserve(kProblemsPerSize);
         for (int i = 0; i < kProblemsPerSize; ++i) {
             GeneratorSettings s;
             s.ingredients = size;
@@ -122,6 +142,7 @@
         long long clpIterations = 0;
         int rows = 0;
         std::vector<ClpProblem> clp;
+        clp.reserve(problems.size());
         for (const FormulationInput& in : problems) {
             Tableau t = FormulationProblem(in).buildTableau();
             const SolveResult r = SimplexSolver().solve(t);
@@ -146,29 +167,18 @@
         }
 
         // Per problem: build the tableau and solve it, as the formulation command does.
-        const double ours = medianMs(
-                                [&] {
-                                    for (const FormulationInput& in : problems) {
-                                        Tableau t = FormulationProblem(in).buildTableau();
-                                        SimplexSolver().solve(t);
-                                    }
-                                },
-                                2.0) /
-                            kProblemsPerSize;
-        const double glpk = medianMs(
-                                [&] {
-                                    for (const FormulationInput& in : problems) solveReference(in, 100);
-                                },
-                                2.0) /
-                            kProblemsPerSize;
-        const double clpMs = medianMs(
-                                 [&] {
-                                     // The CLP problems were built beforehand, so CLP's time
-                                     // covers only the solve.
-                                     for (const ClpProblem& p : clp) solveClp(p);
-                                 },
-                                 2.0) /
-                             kProblemsPerSize;
+        const double ours = medianMsPerProblem(
+            problems,
+            [](const FormulationInput& in) {
+                Tableau t = FormulationProblem(in).buildTableau();
+                SimplexSolver().solve(t);
+            },
+            2.0);
+        const double glpk = medianMsPerProblem(
+            problems, [](const FormulationInput& in) { solveReference(in, 100); }, 2.0);
+        // The CLP problems were built beforehand, so CLP's time covers only the solve.
+        const double clpMs = medianMsPerProblem(
+            clp, [](const ClpProblem& p) { solveClp(p); }, 2.0);
         std::printf("%11d %6d %8d %10.3f %10.3f %7.2f %10.3f %9.2f %8lld %9lld %9d\n", size, rows, kProblemsPerSize,
                     ours, glpk, ours / glpk, clpMs, clpMs / ours, pivots / kProblemsPerSize,
                     clpIterations / kProblemsPerSize, restarts);
